When a check in the point export tests fails, the output often hides the reason. An export that should have succeeded shows up as -1, a bare false or an exception, and a job that refuses the calculations does not show its message. Some bad results even pass: a numeric field with stray text after the number, a refusal with an empty reason, or a job file that could not be read for the before-and-after comparison. A failure should state the reason the program gave, and these bad results should fail the tests.

`ExportPoints` returns a variant: either the number of points written or a sentence saying why nothing was written. That sentence is the most useful thing a failing test can print, and the present checks mostly discard it. The CSV checks turn the variant into a number, using -1 for a failure. The DAT check only asks whether the variant holds a `long long`. The check on the empty id list calls `std::get<long long>` directly, which throws when the variant holds a text.

Take the export of the chosen ids, where 650 points are expected. If the folder became unwritable, the present assertion would compare -1 with 650 and print those two numbers. Whoever reads that knows the export failed but has to rerun it under a debugger to learn why. With the new check, the same result prints "nothing exported: " followed by the sentence from `ExportPoints`. If the export succeeded with 649 points, the output would be "649 points exported, expected 650".

The empty id list is the worst of these cases. If that export returned a text, `std::get<long long>(none)` would throw `std::bad_variant_access`, and the test would end with an exception that says nothing about exporting. I want it to go through the same check as the others, with an expected count of 0. I also make it an assertion that stops the test, because counting the lines of a file that was never written only adds a second, misleading failure.

The DAT check also has a gap in what it verifies. It accepts any `long long`, so a wrong count passes that line and only the later check of the line count could notice. The two complete calculations that give 2 for the CSV file should also give 2 for the DAT file, and the file is already expected to hold two lines. Stating the count there is therefore safe, and it checks the returned number as well as the contents.

The simplest alternative is to keep each comparison and stream the text after it. Every call site would then need its own conditional to pick the right alternative of the variant, which is the awkwardness that led to -1 in the first place. A small function returning `::testing::AssertionResult` does this once, and the call reads as the expectation itself. The leading `::` matters, because inside `corvanet` a plain `testing` means the program's own helper namespace.

Refusals get a counterpart. Today the DAT refusal is checked with one condition that joins three `contains` calls. When it fails, the full message is printed, but the reader has to work out which of the three parts is missing. `Refused` takes the parts as a list and names the first one it cannot find, together with the whole reason. If the export was not refused at all, it says how many points were exported instead.

The refusal to export onto the job itself is checked only by asking whether the variant holds a `QString`. An empty string would satisfy that, although the export is documented to return a sentence that names the file and says why nothing was written. `Refused` therefore rejects an empty reason. I do not demand particular words for this case, since no present check settles what that sentence says, and guessing at its wording would make the test brittle.

The refusal checks become expectations that let the test continue. The DAT one currently stops the test when the variant holds a count, because the next line would call `std::get<QString>` on it. With the variant inspected inside `Refused`, nothing afterwards depends on the text. The test can go on to report whether the earlier file survived, which is exactly what one wants to know when a refusal did not happen. The test still fails in every situation where it failed before.

Numbers are the other place where errors slip through. The present lines call `std::strtod` with a null end pointer, so anything after the number is ignored. If the first coordinate were 2700.5 and the file held "2700.5abc", the conversion would give 2700.5 and the bit comparison would pass, although a spreadsheet would treat that cell as text. With `Number`, the end pointer stops before "abc", the whole-field condition is false, and the output is `not a number: "2700.5abc"`.

An empty field behaves differently: `std::strtod` returns 0. The present comparison would then normally fail, but it would show only two bit patterns as large integers, and for md, m, w and the limit it does not show the field at all. `Number` reports the empty field directly. It needs an explicit test for emptiness, because there the end pointer equals both the beginning and the end of the text. I also stream the field's name and text after those four comparisons, so that a wrong digit can be read without decoding bits.

`Number` records a failure that does not stop the test and still returns the converted value. That lets it sit inside the existing comparisons, and the exact bit checks and the tolerance of 0.00005 stay as strict as they are. I use it for the DAT coordinates too, since the same silent acceptance applies there. Valid output is unaffected: a field that contains nothing but a number is consumed to its end.

The limit comparison dereferences the optional from `TestMisclosure` without checking it. That function returns none when a calculation never reached the condition's coefficients, and the dereference would then be undefined behaviour rather than a test failure. I hold the result in a local, assert that it is present and name the point if it is not. Similarly, the joint check that `worked` and `nearA` are complete becomes two checks, each printing the message of the calculation that stopped.

Setup steps deserve the same care. `Append` compares an optional `JobProblem` with `std::nullopt`, which cannot show the problem's message, so I print `message` instead. The helper still returns only from itself on failure, so the calling test carries on, but the first failure in the output now gives the cause. Writing the "old" file is also checked now: `write` must return 3, and either file failure prints `errorString()`. Otherwise a failed write would look as if the export had damaged the earlier file.

Finally, `FileHash` returns an empty array for a file it cannot open. If the job could not be read either before or after the export, the two empty arrays would compare equal and the test would claim that the job was untouched. Asserting that `before` is not empty closes that. The job has just been opened and filled by this test, so the file should be readable. What should be pinned down here is the tests' own behaviour: correct exports still pass, and each failure carries its reason.

@@ -57,6 +57,44 @@
     return {r.xp3, r.yp3};
 }
 
+// Succeeds when the export wrote `count` points; otherwise says how many it wrote, or the reason it
+// gave for writing nothing.
+::testing::AssertionResult Exported(const std::variant<long long, QString>& result, long long count)
+{
+    if (const QString* reason = std::get_if<QString>(&result))
+        return ::testing::AssertionFailure() << "nothing exported: " << reason->toStdString();
+    const long long written = std::get<long long>(result);
+    if (written != count)
+        return ::testing::AssertionFailure() << written << " points exported, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the export was refused with a reason that contains each of `parts`; an empty reason
+// fails even when no parts are asked for.
+::testing::AssertionResult Refused(const std::variant<long long, QString>& result, const QStringList& parts = {})
+{
+    const QString* reason = std::get_if<QString>(&result);
+    if (!reason)
+        return ::testing::AssertionFailure() << "not refused: " << std::get<long long>(result) << " points exported";
+    if (reason->isEmpty()) return ::testing::AssertionFailure() << "refused without a reason";
+    for (const QString& part : parts) {
+        if (!reason->contains(part))
+            return ::testing::AssertionFailure()
+                   << "\"" << part.toStdString() << "\" is missing from: " << reason->toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a field holds. strtod alone reads an empty field as 0 and ignores text after the
+// number, so both are reported here.
+double Number(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size()) << "not a number: \"" << field << "\"";
+    return value;
+}
+
 class PointExportTest : public ::testing::Test {
 protected:
     // Held is null on failure, so the assertion ends SetUp with the job's problem message.
@@ -73,7 +111,8 @@
         std::vector<CalculationEntry> entries;
         for (const CalculationOutcome& o : outcomes)
             entries.push_back({FixedTime(), o, MeterPrecision{}, TestMisclosure(o, MeterPrecision{})});
-        ASSERT_EQ(job_->Append(entries), std::nullopt);
+        const std::optional<JobProblem> problem = job_->Append(entries);
+        ASSERT_FALSE(problem) << problem->message.toStdString();
     }
     QString Path(const char* name) const { return dir_.filePath(QString::fromUtf8(name)); }
 
@@ -90,15 +129,14 @@
     // P near A: the distance to C is the longest, and C's route is reported.
     const CalculationOutcome nearA =
         Outcome(testing::Figure(2500, 2600, 3000, 3000, 2450, 3550, 206.158, 492.443, 756.637), "测点3");
-    ASSERT_TRUE(worked.Complete() && nearA.Complete());
+    ASSERT_TRUE(worked.Complete()) << worked.failure->message();
+    ASSERT_TRUE(nearA.Complete()) << nearA.failure->message();
     ASSERT_TRUE(stopped.failure);
     ASSERT_EQ(ChooseRoute(nearA.record.S1, nearA.record.S2, nearA.record.S3), Route::C);
     Append({worked, stopped, nearA});
 
     const auto csv = ExportPoints(*job_, Path("p.csv"), {PointFileFormat::Csv, PointEncoding::Gb18030, std::nullopt});
-    // A failure gives -1 instead of a count, so it shows as a wrong count rather than a thrown
-    // exception.
-    ASSERT_EQ(std::get_if<long long>(&csv) ? std::get<long long>(csv) : -1, 2);
+    ASSERT_TRUE(Exported(csv, 2));
     const auto rows = Lines(Path("p.csv"));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][0], "\xEF\xBB\xBFname");
@@ -113,21 +151,22 @@
         const auto [x, y] = ReportedP(r);
         // Comparing bit patterns demands that the text converts back to exactly the stored double,
         // not a near value.
-        EXPECT_EQ(Bits(std::strtod(row[1].c_str(), nullptr)), Bits(x)) << row[1];
-        EXPECT_EQ(Bits(std::strtod(row[2].c_str(), nullptr)), Bits(y)) << row[2];
+        EXPECT_EQ(Bits(Number(row[1])), Bits(x)) << row[1];
+        EXPECT_EQ(Bits(Number(row[2])), Bits(y)) << row[2];
         // md, m and w are widened to double first, so the file must carry each stored value
         // exactly.
-        EXPECT_EQ(Bits(std::strtod(row[3].c_str(), nullptr)), Bits(double(r.md)));
-        EXPECT_EQ(Bits(std::strtod(row[4].c_str(), nullptr)), Bits(double(r.m)));
-        EXPECT_EQ(Bits(std::strtod(row[5].c_str(), nullptr)), Bits(double(r.w)));
-        EXPECT_EQ(Bits(std::strtod(row[6].c_str(), nullptr)),
-                  Bits(TestMisclosure(*expected[i], MeterPrecision{})->limit));
+        EXPECT_EQ(Bits(Number(row[3])), Bits(double(r.md))) << "md: " << row[3];
+        EXPECT_EQ(Bits(Number(row[4])), Bits(double(r.m))) << "m: " << row[4];
+        EXPECT_EQ(Bits(Number(row[5])), Bits(double(r.w))) << "w: " << row[5];
+        const auto test = TestMisclosure(*expected[i], MeterPrecision{});
+        ASSERT_TRUE(test) << "no misclosure test for " << r.PointName;
+        EXPECT_EQ(Bits(Number(row[6])), Bits(test->limit)) << "limit: " << row[6];
         EXPECT_EQ(row[7], "pass");
         EXPECT_EQ(row[8], JobTime(FixedTime()).toStdString());
     }
 
     const auto dat = ExportPoints(*job_, Path("p.dat"), {PointFileFormat::Dat, PointEncoding::Utf8, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<long long>(dat));
+    ASSERT_TRUE(Exported(dat, 2));
     const auto lines = Lines(Path("p.dat"));
     // The DAT file has no header, only the two points.
     ASSERT_EQ(lines.size(), 2u);
@@ -138,8 +177,8 @@
         EXPECT_EQ(lines[i][1], "");
         // The second and fifth fields are empty, and Y comes before X; 0.00005 is half the last of
         // four decimal places.
-        EXPECT_NEAR(std::strtod(lines[i][2].c_str(), nullptr), y, 0.00005) << "Y first";
-        EXPECT_NEAR(std::strtod(lines[i][3].c_str(), nullptr), x, 0.00005);
+        EXPECT_NEAR(Number(lines[i][2]), y, 0.00005) << "Y first";
+        EXPECT_NEAR(Number(lines[i][3]), x, 0.00005) << "X second";
         // From the decimal point to the end of the field is five characters: the point and four
         // digits.
         EXPECT_EQ(lines[i][2].size() - lines[i][2].find('.'), 5u) << "four decimals: " << lines[i][2];
@@ -162,7 +201,7 @@
     ids.push_back(4);
     ids.push_back(99999);  // no such calculation
     const auto n = ExportPoints(*job_, Path("some.csv"), {PointFileFormat::Csv, PointEncoding::Utf8, ids});
-    ASSERT_EQ(std::get_if<long long>(&n) ? std::get<long long>(n) : -1, 650);
+    ASSERT_TRUE(Exported(n, 650));
     const auto rows = Lines(Path("some.csv"));
     ASSERT_EQ(rows.size(), 651u);
     // Row i names P(2i): output follows ascending id order whatever order the ids came in.
@@ -170,7 +209,7 @@
     // An empty id list exports no points, unlike nullopt which exports all, and the header is
     // still written.
     const auto none = ExportPoints(*job_, Path("none.csv"), {PointFileFormat::Csv, PointEncoding::Utf8, std::vector<qint64>{}});
-    EXPECT_EQ(std::get<long long>(none), 0);
+    ASSERT_TRUE(Exported(none, 0));
     EXPECT_EQ(Lines(Path("none.csv")).size(), 1u) << "the header alone";
 }
 
@@ -181,16 +220,12 @@
     const QString dat = Path("p.dat");
     {
         QFile f(dat);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write("old"), 3) << f.errorString().toStdString();
     }
     const auto refused = ExportPoints(*job_, dat, {PointFileFormat::Dat, PointEncoding::Gb18030, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<QString>(refused));
-    const QString message = std::get<QString>(refused);
     // The refusal names the file, the second calculation and the offending point name.
-    EXPECT_TRUE(message.contains(QStringLiteral("p.dat")) && message.contains(QStringLiteral("第 2 号计算")) &&
-                message.contains(QStringLiteral("A,B")))
-        << message.toStdString();
+    EXPECT_TRUE(Refused(refused, {QStringLiteral("p.dat"), QStringLiteral("第 2 号计算"), QStringLiteral("A,B")}));
     EXPECT_EQ(FileHash(dat), QCryptographicHash::hash("old", QCryptographicHash::Sha256));
     // No hidden file matching the temporary pattern may remain in the folder after a refusal.
     EXPECT_TRUE(QDir(dir_.path()).entryList({QStringLiteral(".corvanet-*")}, QDir::Files | QDir::Hidden).isEmpty())
@@ -198,13 +233,14 @@
 
     // A target in a folder that does not exist is refused with a message saying so.
     const auto missing = ExportPoints(*job_, Path("no/such/p.csv"), {PointFileFormat::Csv, PointEncoding::Gb18030, std::nullopt});
-    ASSERT_TRUE(std::holds_alternative<QString>(missing));
-    EXPECT_TRUE(std::get<QString>(missing).contains(QStringLiteral("文件夹不存在"))) << std::get<QString>(missing).toStdString();
+    EXPECT_TRUE(Refused(missing, {QStringLiteral("文件夹不存在")}));
 
     const QByteArray before = FileHash(job_->path());
+    // An unreadable file hashes to nothing, and two such hashes would compare equal below.
+    ASSERT_FALSE(before.isEmpty()) << "cannot read " << job_->path().toStdString();
     // Exporting onto the job's own path is refused, and the hash shows the job file unchanged.
     const auto itself = ExportPoints(*job_, job_->path(), {PointFileFormat::Csv, PointEncoding::Gb18030, std::nullopt});
-    EXPECT_TRUE(std::holds_alternative<QString>(itself));
+    EXPECT_TRUE(Refused(itself));
     EXPECT_EQ(FileHash(job_->path()), before) << "the job is never written over";
 }
 
